Changing the case of a Greek, Cyrillic or Armenian letter runs a search through the sorted case pairs on every call, while the characters below 256 are read directly. The dictionary reading of a search maps case per letter, so words in these scripts pay for it constantly. Make these letters as cheap to map as basic Latin ones, with the same results for every character and charset.

`ToUpperChar` and `ToLowerChar` read `LatinCase()` only when `c` is below 256. Any other character goes to `Lookup`, a binary search over 938 upper-case or 956 lower-case pairs, which takes up to ten probes. That suits English, where nearly every letter is below 256. In a Russian or Greek word nearly every letter is above that bound, so the direct table hardly helps there. A letter that is already in the requested case has no pair to find, so its search runs until the range is empty. `IsLowerChar` and `IsUpperChar` are built on the same two functions, so they pay the same cost.

The table already has the right shape and only stops too early. I extend it to U+058F, the last position before the Hebrew block, so it takes in the extended Latin letters up to there, Greek, Cyrillic and Armenian. With the engine's 32-bit characters, the two arrays grow from 2048 to 11392 bytes, which is modest for a table that exists once. Going on to the Latin letters around U+1E00 would need several times that, mostly for characters without case, so those keep using the search. A separate table per script would save some memory but would add a range test to each call. Since the name `LatinCaseTable` no longer fits the contents, I rename it along with its accessor; both are local to this file.

I keep filling the table through `Lookup` instead of walking the pairs directly. The first call then does 2848 searches instead of 512, a one-time cost that should be small. In return, the rule that a missing row or a target of 0 leaves the character unchanged stays in one place, and a table entry cannot differ from what the search would return.

Take U+0436, the small Cyrillic zhe. Today `ToUpperChar` finds it is not below 256 and searches the pairs, which should give U+0416. With the wider table it reads `upper[0x0436]`, which was filled by that same search, so the result is identical. For U+0590 the bound is false and the search still runs, as it does now. A negative `wchar_t` still fails `c >= 0` and never indexes the array. The Turkish letters need care because U+0130 and U+0131 now fall inside the table. The table must keep holding the mapping of the other sets, and the charset exceptions must still be settled before it is read, so I leave that order alone.

A test should compare both functions with the sorted pairs for every character from 0 to a little past U+0590 in a non-Turkish set, allowing for the small y with diaeresis, which has its own exception. It should check U+058F and U+0590 explicitly, since they lie on either side of the bound. It should also pin the dotted and dotless i in both directions, in the Turkish set and in another one, calling the other set first so that the shared table is already filled.

@@ -1,7 +1,7 @@
 /*
  * Changes the case of characters, code page bytes and strings, and tells how a word is
  * capitalised. The work comes down to ToUpperChar and ToLowerChar, which settle exceptions first,
- * then read a small table for characters below 256 and search the sorted pairs for the rest. Where
+ * then read a table for characters below U+0590 and search the sorted pairs for the rest. Where
  * no charset is passed, CurrentCharset decides, so the same word can give another result after it
  * changes.
  */
@@ -29,19 +29,23 @@
     return pair != nullptr && pair->target != 0 ? static_cast<wchar_t>(pair->target) : c;
 }
 
-// The mappings of the first 256 characters, which nearly every word consists of, read without
-// the search through the whole table: the search's dictionary reading maps case per letter.
-struct LatinCaseTable {
-    wchar_t upper[256];
-    wchar_t lower[256];
+// The characters U+0000 .. U+058F are mapped by a direct read: Latin up to the IPA extensions,
+// Greek, Cyrillic and Armenian. The Hebrew block that follows has no case.
+constexpr int kDirectCaseCount = 0x0590;
+
+// The mappings of the characters below kDirectCaseCount, which most words consist of, read
+// without the search through all pairs: the search's dictionary reading maps case per letter.
+struct DirectCaseTable {
+    wchar_t upper[kDirectCaseCount];
+    wchar_t lower[kDirectCaseCount];
 };
 
 // Filled on the first call through Lookup rather than ToUpperChar and ToLowerChar: the Turkish
 // exceptions depend on the charset and must stay out of a table that all sets share.
-const LatinCaseTable& LatinCase() {
-    static const LatinCaseTable table = [] {
-        LatinCaseTable t{};
-        for (int c = 0; c < 256; ++c) {
+const DirectCaseTable& DirectCase() {
+    static const DirectCaseTable table = [] {
+        DirectCaseTable t{};
+        for (int c = 0; c < kDirectCaseCount; ++c) {
             t.upper[c] = Lookup(UpperCasePairs, kUpperCasePairsCount, wchar_t(c));
             t.lower[c] = Lookup(LowerCasePairs, kLowerCasePairsCount, wchar_t(c));
         }
@@ -68,8 +72,8 @@
     }
     // wchar_t is signed on some platforms; the lower bound keeps a negative value from indexing
     // before the array.
-    if (c >= 0 && c < 256) {
-        return LatinCase().upper[c];
+    if (c >= 0 && c < kDirectCaseCount) {
+        return DirectCase().upper[c];
     }
     return Lookup(UpperCasePairs, kUpperCasePairsCount, c);
 }
@@ -83,8 +87,8 @@
             return L'i';
         }
     }
-    if (c >= 0 && c < 256) {
-        return LatinCase().lower[c];
+    if (c >= 0 && c < kDirectCaseCount) {
+        return DirectCase().lower[c];
     }
     return Lookup(LowerCasePairs, kLowerCasePairsCount, c);
 }
